On Windows, a PO file can name its character set only in a form that contains a page number, such as CP1252 or ISO-8859-2, or as latin1. Common names such as KOI8-R, Shift_JIS, GBK, Big5, EUC-KR or US-ASCII are refused, although the system can usually convert these sets. Please accept KOI8-R, KOI8-U, Shift_JIS, SJIS, windows-31J, GB2312, GBK, GB18030, Big5, EUC-KR, US-ASCII, ASCII, latin2, latin5 and latin9, and the spellings ISO_8859-N and ISO8859-N, in any letter case. US-ASCII text with a byte beyond ASCII must be refused, also under the name CP20127. Names accepted today keep their page.

On this host the system converts character sets by number, so `charset_open` has to get from a name to a code page. Today it does that almost entirely by reading digits. It strips "CP", "windows-" or "ISO-8859-", treats "latin1" as if it were ISO-8859-1, and parses whatever is left as a decimal number. A name that does not contain its page number therefore has no way through, however well the system knows the set.

KOI8-R shows this plainly. None of the four comparisons matches, so `digits` still points at the start of the name. The loop stops at once on the letter K, `p` equals `digits`, and the function returns false. The system has page 20866 for this set, but nothing here connects the name with that number.

A second group of names fails although it does match a prefix. For "windows-31J", `digits` becomes "31J", the loop reads 31 and stops on the J, and the `*p` test refuses the name. That name means page 932, which "CP932" reaches today if the system has it. So the conversion is already within reach and only the name is in the way.

The third group is a matter of spelling. "ISO_8859-2" and "ISO8859-2" differ from the accepted form only in punctuation, yet neither matches "ISO-8859-". Both end at the letter I with `p == digits`, just as KOI8-R does. These names do contain the number, so they belong with the prefixes and need no entry for each part of the standard.

This matters because the PO reader opens the set under the name it is given, and then checks with a short probe that the set converts that text to the same number of bytes. A refused name stops at the first step, and the translator has to convert the file or rename the set in its header. The header of `charset_open` promises false where the host has no converter, and for these names the host usually has one.

I want two small tables: one maps a whole name to a page, and the other maps a prefix to the base added to the number after it. Extending the `else if` chain would also work, but every new name would need a branch that sets `digits` to a string just so that the loop can parse it again, as the "latin1" branch does now. A table states the fact directly, and "latin1" becomes an ordinary entry with 28591, the same number that 1 plus 28590 gives today.

The whole-name lookup has to come before the prefixes, and "windows-31J" is the reason. If the prefix were tried first, that name would be reduced to "31J" and refused. Looking it up first cannot take a name away from the prefix path, because no entry in the table is a name that the digits accept today. Both comparisons ignore case, so "koi8-r" and "BIG5" work like the spellings in the table.

Some of the pages are wider than the set they stand for. Page 936 serves GB2312 as well as GBK, and page 949 serves EUC-KR, so characters from the later extensions convert too. I think that is right for reading a file: text that really is in the narrower set converts, and files labelled with the older name often use the wider one. I leave EUC-JP out, because the system page I would use for it probably does not handle the three-byte sequences of that encoding, and a wrong character is worse than a refused name.

US-ASCII needs one more step than a table entry. Its page is 20127, a seven-bit set, and I do not want to rely on what `MultiByteToWideChar` does there with a byte above 0x7F, even with `MB_ERR_INVALID_CHARS`. If the call just drops the high bit, 0xE9 turns into 0x69, the letter i, and the text is silently wrong. `charset_to_utf8` is declared to return -1 for bytes that are not of the character set, so I check with `all_ascii` before the system call. That function is already declared for the portable code.

The check goes by page number, so it also applies when someone writes "CP20127", a name that the digits already accept. Text within ASCII converts as before under that name, and only text with a byte beyond ASCII can get a different answer. I prefer that to a separate flag in `Charset`, which would need a change to a header that the other hosts share and would let two names for one page behave differently.

Both paths in `charset_open` now end in the same way: ask `IsValidCodePage`, then set `utf8` and `number`. I put that into one helper, `use_page`, so that a page from the table is checked exactly like a page from the digits. This matters most for the East Asian pages, which a system may lack. There the name is still refused, and the `Charset` stays as it was because both members are set after the check.

With these lines "KOI8-R" finds 20866 in the table and opens if the system has that page. The single byte 0xC1 then converts to the Cyrillic letter U+0430, the two bytes D0 B0 in UTF-8. "ISO_8859-2" matches its prefix, the loop reads 2, and the base 28590 makes it 28592, the same page as "ISO-8859-2". Under "US-ASCII" the four bytes 63 61 66 E9 give -1, while 63 61 66 alone comes back unchanged as three bytes.

The digit loop and the handling of names without any prefix stay as they are, so a bare "1252" still opens page 1252. A name with a prefix but no digits, such as "CP", still fails on `p == digits`, and "ISO8859-" now fails in the same place. The only decisions that move are which text the digits start from and where the page number is checked.

A test should open each new name, in a second letter case too, and compare one known character per set, for example 0xC1 for KOI8-R or a two-byte character for Shift_JIS. It should skip a multi-byte set that the machine does not have. It should also pin down that "windows-31J" opens the same page as "CP932", that "latin1" still gives 28591, that an invented name is refused, and that US-ASCII returns -1 for a byte above 0x7F under both of its names and under "CP20127".

@@ -1,5 +1,7 @@
 // Code pages through the Windows calls: best-fit mapping off and the
 // default character checked, so that a conversion is exact or refused.
+// Character sets are converted by page number too; a table here gives the
+// number of those whose name does not hold it.
 #include "../code_page.h"
 
 #include <windows.h>
@@ -13,6 +15,62 @@
 // Size of each conversion buffer here, in UTF-16 units or, for the way back, in bytes. A text that
 // needs more makes the system call fail, so it is refused rather than cut.
 constexpr int WIDE_SIZE = 2048;
+
+// The system's page for US-ASCII.
+constexpr int ASCII_PAGE = 20127;
+
+// A character set whose name does not hold its page number, or not in a form the digits give.
+struct NamedCharset {
+    const char* name;
+    int number;
+};
+
+// Some pages are wider than the set: 936 for GB2312 and 949 for EUC-KR also hold the characters
+// that later extensions added.
+constexpr NamedCharset NAMED_CHARSETS[] = {
+    {"US-ASCII", ASCII_PAGE},
+    {"ASCII", ASCII_PAGE},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin5", 28599},
+    {"latin9", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"Shift_JIS", 932},
+    {"SJIS", 932},
+    {"windows-31J", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 54936},
+    {"Big5", 950},
+    {"EUC-KR", 949},
+};
+
+// What may stand before the digits of a name, and what is added to their number.
+struct PagePrefix {
+    const char* text;
+    int base;
+};
+
+// ISO-8859-N is Windows code page 28590 + N.
+constexpr PagePrefix PAGE_PREFIXES[] = {
+    {"CP", 0},
+    {"windows-", 0},
+    {"ISO-8859-", 28590},
+    {"ISO_8859-", 28590},
+    {"ISO8859-", 28590},
+};
+
+// Makes `charset` convert by page `number`; false, with `charset` left as it was, if the system
+// does not have that page.
+bool use_page(Charset& charset, int number)
+{
+    if (!IsValidCodePage(static_cast<UINT>(number)))
+        return false;
+    charset.utf8 = false;
+    charset.number = number;
+    return true;
+}
 
 } // namespace
 
@@ -97,25 +155,27 @@
 
 Charset::~Charset() = default;
 
-// Names such as "CP1252", "windows-1252" or "ISO-8859-1": the system
-// converts by number.
+// The system converts by number. Names such as "CP1252", "windows-1252"
+// or "ISO-8859-1" hold it; others, such as "KOI8-R" or "Shift_JIS", are
+// looked up. Upper and lower case are the same in both.
 bool charset_open(Charset& charset, const char* name)
 {
     if (charset_is_utf8(name))
         return true;
-    // ISO-8859-N is Windows code page 28590 + N.
+    // Whole names come first: "windows-31J" has a prefix, but no number after it.
+    for (const NamedCharset& named : NAMED_CHARSETS) {
+        if (_stricmp(name, named.name) == 0)
+            return use_page(charset, named.number);
+    }
     const char* digits = name;
     int base = 0;
-    if (_strnicmp(name, "CP", 2) == 0) {
-        digits = name + 2;
-    } else if (_strnicmp(name, "windows-", 8) == 0) {
-        digits = name + 8;
-    } else if (_strnicmp(name, "ISO-8859-", 9) == 0) {
-        digits = name + 9;
-        base = 28590;
-    } else if (_stricmp(name, "latin1") == 0) {
-        digits = "1";
-        base = 28590;
+    for (const PagePrefix& prefix : PAGE_PREFIXES) {
+        const std::size_t length = strlen(prefix.text);
+        if (_strnicmp(name, prefix.text, length) == 0) {
+            digits = name + length;
+            base = prefix.base;
+            break;
+        }
     }
     int number = 0;
     const char* p = digits;
@@ -124,11 +184,9 @@
     for (; *p >= '0' && *p <= '9' && number < 100000; ++p)
         number = number * 10 + (*p - '0');
     number += base;
-    if (p == digits || *p || !IsValidCodePage(static_cast<UINT>(number)))
-        return false;
-    charset.utf8 = false;
-    charset.number = number;
-    return true;
+    if (p == digits || *p)
+        return false;
+    return use_page(charset, number);
 }
 
 long charset_to_utf8(Charset& charset, const char* in, std::size_t n, char* out, std::size_t size)
@@ -141,6 +199,10 @@
     }
     if (n == 0)
         return 0;
+    // US-ASCII has seven bits: a byte beyond them is refused here, not left to the call, which
+    // might drop the eighth bit and give another character.
+    if (charset.number == ASCII_PAGE && !all_ascii(in, n))
+        return -1;
     wchar_t wide[WIDE_SIZE];
     int w = MultiByteToWideChar(static_cast<UINT>(charset.number), MB_ERR_INVALID_CHARS, in, static_cast<int>(n),
                                 wide, WIDE_SIZE);
